The Invoke prompt of the designer's Properties window puts a control's whole method list into the label above the input line. The label, and the dialog with it, therefore grows with the number of methods, the method name has to be typed by hand, and return types are missing. After a mistake, the whole call has to be typed again.

Show the methods, with their return types, in a scrolling list inside a dialog of fixed size, and let the user pick one by mouse or keyboard. Offer the previous call again on the same control, or on one that has the same method. Typing a complete call must keep working.

InvokeMethod builds one string, list, with a signature per method, and hands it to PromptText followed by "\nCall:". PromptText treats that string as the label of a STATIC item. The method list is therefore plain text above an edit control: it can be read, but nothing in it can be clicked, selected or scrolled.

The size problem comes from the same choice. In PromptText the edit control sits at 10 + labelHeight and the buttons at 28 + labelHeight, so whatever makes the label taller pushes both down. labelHeight probably grows by a fixed amount per line of the label. A label 256 dialog units high puts OK and Cancel at 284, and a control with a rich interface can push them past the bottom of a display.

Two smaller gaps sit beside this. The signature is made from name and params alone, although DesignMethod also carries result, so the user cannot tell what a method returns. And the initial text given to PromptText is always the empty string, so a call with one wrong argument has to be typed again in full at the next press of Invoke.

I want a dialog whose geometry does not depend on the data. A LISTBOX item of 266 by 100 dialog units with WS_VSCROLL holds the signatures, the buttons stay at 152, and the dialog is 173 units high for three methods or for eighty. Capping labelHeight in PromptText would be less work, but it would cut off the later methods and still leave nothing to pick. PromptText also serves as a general prompt, so I leave its layout alone.

The new dialog, CInvokeDialog, derives from CPromptDialog, because the input line has the same job as before: show an initial text, and return the typed text on OK. The edit control keeps its id, 2001, so code that fills that item and presses OK still works. Since that number now stands in two templates, I name it kIdPromptEdit and use the name in CPromptDialog and PromptText too. The list gets 2002.

Item order matters for the keyboard. CDialog gives the initial focus to the first tab stop when OnInitDialog returns TRUE, and today that is the edit control. I put the edit control above the list and before it in the template, so a user who knows the call can start typing at once, as now. Tab then goes to the list and on to the buttons, which matches what the eye sees from top to bottom.

Picking a method should leave the user ready to type arguments. If I set the text with SetWindowTextA alone, the caret probably stays in front of it. So UseSelected clears the edit control, gives it the focus and sends the characters as WM_CHAR, which puts the caret behind the last one. For a method with parameters it types "SetVal(", and for one without parameters it types the finished "Refresh()".

There are three ways to pick. A double click arrives as LBN_DBLCLK in OnCommand, since the list has LBS_NOTIFY. Enter while the list has the focus is caught in OnDialogKey, which CDialog calls before its own handling; otherwise Enter would press the default button and run whatever text the input line already holds. OK with an empty input line and a selected row also picks that row, because closing the dialog without doing anything would be a poor answer to that click.

With no row selected, UseSelected returns false and the normal path runs. OK on an empty input line then closes the dialog, and InvokeMethod returns because call is empty, just as it does today. A control without methods gets an empty list, and a call can still be typed.

For repeating a call I keep lastCall and lastCallControl in DesignWindows. They are stored as soon as the dialog returns a non-empty text, before the call runs, so a call that fails is kept as well. CallToOffer returns the text when the selected control has the same id, which covers even a misspelt method name. For another control it returns the text only if one of that control's methods has exactly the name in front of the parenthesis. The comparison is case-sensitive, so a call typed in different case is simply not offered on a second control, which costs little.

I considered reopening the dialog automatically after an error. That would trap a user who only wanted to read the message, and a scripted host that answers every dialog with the same bad call would never get out. Offering the text at the next press of Invoke gives the same help without a loop.

As an example, take a control whose SetVal has the params "value: VT_R8" and "index: VT_I2*" and the result VT_I4. Today the label holds the line "SetVal(value: VT_R8, index: VT_I2*)" and the input line is empty, so the user types the name as well. With the dialog, the row reads "SetVal(value: VT_R8, index: VT_I2*): VT_I4", and a double click leaves "SetVal(" in the input line.

Now suppose the user enters "SetVal(12.5, x)" and the call fails. Today the next prompt starts from the empty string. With lastCall it starts with "SetVal(12.5, x)", so only the x needs correcting. If the user then selects a control that has no SetVal, the lookup finds no match and that dialog starts empty, so a call that cannot apply there is not suggested.

A test should drive the modal dialog and check that item 2002 has one row per method, including the result type, and that the window has the same size for controls with different method counts. It should also check that setting item 2001 to a full call and pressing OK still runs it, that Enter on a selected row fills the input line and keeps the dialog open, and that a second Invoke starts with the previous call. One thing remains to be checked on a display: a signature wider than the 266-unit list is probably clipped at the right edge.

@@ -1,6 +1,7 @@
 // The designer's windows on a display.
 //
 // [SECTION] Prompt
+// [SECTION] Invoke dialog
 // [SECTION] Toolbox
 // [SECTION] Property list and event log
 // [SECTION] The form in design mode
@@ -61,6 +62,10 @@
     HWND logList{nullptr};
     // How many event log lines are already in logList, so SyncLog appends only the newer ones.
     std::size_t logShown{0};
+    // The text last confirmed in the Invoke dialog and the control it was meant for, kept whether
+    // or not the call succeeded. CallToOffer decides when the dialog starts with it.
+    std::string lastCall;
+    int lastCallControl{0};
     // Each entry lines up with the tool at the same index in the designer's tool list.
     std::vector<HBITMAP> toolBitmaps; // by tool index, null where none
     // Module files opened for tool bitmaps, keyed by path. Each is opened once and stays open, so
@@ -81,6 +86,9 @@
 constexpr int kToolRow = 22;
 // The command ids of the pane children, compared in PaneProc's WM_COMMAND handling.
 constexpr int kIdPropertyList = 100, kIdLogList = 101, kIdOpenFrame = 102, kIdInvoke = 103;
+// The item ids of the dialogs: the line of text, which the prompt and the Invoke dialog share, and
+// the Invoke dialog's list of methods.
+constexpr int kIdPromptEdit = 2001, kIdMethodList = 2002;
 
 // [SECTION] Prompt
 
@@ -94,13 +102,13 @@
 
 protected:
     BOOL OnInitDialog() override {
-        SetWindowTextA(GetDlgItem(2001), m_text.c_str());
+        SetWindowTextA(GetDlgItem(kIdPromptEdit), m_text.c_str());
         return TRUE;
     }
     void OnOK() override {
         // The 1024-byte buffer limits the result to 1023 characters.
         char buffer[1024]{};
-        GetWindowTextA(GetDlgItem(2001), buffer, int(sizeof buffer));
+        GetWindowTextA(GetDlgItem(kIdPromptEdit), buffer, int(sizeof buffer));
         m_text = buffer;
         CDialog::OnOK();
     }
@@ -108,6 +116,116 @@
 private:
     std::string m_text;
 };
+
+// [SECTION] Invoke dialog
+
+// A method as the dialog lists it, for example "SetVal(a: VT_R8, b: VT_R8*): VT_I4". A method
+// without a result ends at the parenthesis.
+std::string Signature(const DesignMethod& m) {
+    std::string line = m.name + "(";
+    for (std::size_t i = 0; i < m.params.size(); ++i)
+        line += (i ? ", " : "") + m.params[i];
+    line += ")";
+    if (!m.result.empty())
+        line += ": " + m.result;
+    return line;
+}
+
+// The prompt for a call, with the control's methods in a list below the line of text. A double
+// click or Enter on a method starts its call in the line; OK takes the line as it stands.
+class CInvokeDialog : public CPromptDialog {
+public:
+    CInvokeDialog(const DialogTemplate* t, HWND owner, std::string initial,
+                  std::vector<DesignMethod> methods)
+        : CPromptDialog(t, owner, std::move(initial)), m_methods(std::move(methods)) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        // The rows keep the order of m_methods, so a list index is also an index into it.
+        for (const DesignMethod& m : m_methods) {
+            const std::string line = Signature(m);
+            SendMessageA(GetDlgItem(kIdMethodList), LB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(line.c_str()));
+        }
+        return CPromptDialog::OnInitDialog();
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (LOWORD(wParam) == kIdMethodList && HIWORD(wParam) == LBN_DBLCLK) {
+            UseSelected();
+            return TRUE;
+        }
+        return CPromptDialog::OnCommand(wParam, lParam);
+    }
+    BOOL OnDialogKey(HWND focus, WPARAM key) override {
+        // Enter in the list picks the method there. Without this it would press OK and run the
+        // text that the line already holds.
+        if (key == VK_RETURN && focus == GetDlgItem(kIdMethodList) && UseSelected())
+            return TRUE;
+        return CPromptDialog::OnDialogKey(focus, key);
+    }
+    void OnOK() override {
+        // OK with an empty line picks the selected method and keeps the dialog open for its
+        // arguments. With nothing selected either, the dialog closes with an empty text.
+        if (GetWindowTextLengthA(GetDlgItem(kIdPromptEdit)) == 0 && UseSelected())
+            return;
+        CPromptDialog::OnOK();
+    }
+
+private:
+    // Starts a call of the selected method in the line: "SetVal(", or "Refresh()" for a method
+    // without parameters. False when no method is selected.
+    bool UseSelected() {
+        const int row = int(SendMessageA(GetDlgItem(kIdMethodList), LB_GETCURSEL, 0, 0));
+        if (row < 0 || std::size_t(row) >= m_methods.size())
+            return false;
+        const DesignMethod& m = m_methods[std::size_t(row)];
+        const std::string start = m.name + (m.params.empty() ? "()" : "(");
+        const HWND edit = GetDlgItem(kIdPromptEdit);
+        SetWindowTextA(edit, "");
+        SetFocus(edit);
+        // Typed rather than set, so the caret ends behind the text, where the arguments go.
+        for (char c : start)
+            SendMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
+        return true;
+    }
+
+    std::vector<DesignMethod> m_methods;
+};
+
+// Runs the Invoke dialog and gives the call as typed, or nothing when cancelled. The size is the
+// same for any number of methods, because the list scrolls.
+std::optional<std::string> AskCall(HWND owner, const std::vector<DesignMethod>& methods,
+                                   const std::string& initial) {
+    // The edit comes first of the tab stops, so it has the focus when the dialog opens.
+    const DialogItemTemplate items[] = {
+        {"STATIC", "Call:", -1, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 7, 7, 266, 8},
+        {"EDIT", "", kIdPromptEdit, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+         0, 7, 17, 266, 12},
+        {"STATIC", "Methods (double-click or Enter to use one):", -1,
+         WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 7, 35, 266, 8},
+        {"LISTBOX", "", kIdMethodList,
+         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, 0, 7, 45, 266,
+         100},
+        {"BUTTON", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 169, 152,
+         50, 14},
+        {"BUTTON", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 223, 152, 50, 14},
+    };
+    const DialogTemplate t{0,
+                           WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+                           0,
+                           0,
+                           0,
+                           280,
+                           173,
+                           "Invoke",
+                           8,
+                           "MS Shell Dlg",
+                           items};
+    CInvokeDialog dialog(&t, owner, initial, methods);
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    return dialog.Text();
+}
 
 // [SECTION] Toolbox
 
@@ -257,6 +375,18 @@
     }
 }
 
+// The text the Invoke dialog starts with: the last call, if it was meant for this control or names
+// one of its methods, otherwise nothing.
+std::string CallToOffer(int id, const std::vector<DesignMethod>& methods) {
+    const DesignWindows& w = Windows();
+    if (id == w.lastCallControl)
+        return w.lastCall;
+    const std::string name = w.lastCall.substr(0, w.lastCall.find('('));
+    const bool known = std::any_of(methods.begin(), methods.end(),
+                                   [&](const DesignMethod& m) { return m.name == name; });
+    return known ? w.lastCall : std::string();
+}
+
 // "SetVal(12.5, 1)": the method and its arguments as Lua values; the result
 // and the by-reference values are shown.
 void InvokeMethod() {
@@ -264,17 +394,13 @@
     const int id = SelectedControl();
     if (!id)
         return;
-    std::string list;
-    // The prompt lists each method as a signature, for example SetVal(a, b), one per line.
-    for (const DesignMethod& m : w.designer->Methods(id)) {
-        list += m.name + "(";
-        for (std::size_t i = 0; i < m.params.size(); ++i)
-            list += (i ? ", " : "") + m.params[i];
-        list += ")\n";
-    }
-    auto call = PromptText(w.properties, "Invoke", list + "\nCall:", "");
+    const std::vector<DesignMethod> methods = w.designer->Methods(id);
+    const auto call = AskCall(w.properties, methods, CallToOffer(id, methods));
     if (!call || call->empty())
         return;
+    // Kept before the call runs, so one that fails can be corrected the next time.
+    w.lastCall = *call;
+    w.lastCallControl = id;
     // For "SetVal(12.5, 1)" the name is SetVal and the arguments are "12.5, 1", taken from the
     // first '(' to the last ')'. Text without '(' is taken whole as the name, with no arguments.
     const std::size_t open = call->find('(');
@@ -512,8 +638,8 @@
     const DialogItemTemplate items[] = {
         {"STATIC", label.c_str(), -1, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 7, 7, 186,
          labelHeight},
-        {"EDIT", "", 2001, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 7,
-         short(10 + labelHeight), 186, 12},
+        {"EDIT", "", kIdPromptEdit, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+         0, 7, short(10 + labelHeight), 186, 12},
         {"BUTTON", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 89,
          short(28 + labelHeight), 50, 14},
         {"BUTTON", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 143,
